The tool strip's glyphs exist at 16 x 16 pixels and no other size. On a display scaled to 150 or 200 percent they are stretched and look blurry, and a button that asks for a larger icon still gets the small picture. Glyph icons should be sharp at the usual larger sizes too, up to 64 pixels, while the 16-pixel picture stays as it is.

GlyphIcon paints one pixmap of 16 x 16 pixels and wraps it in a QIcon, so that icon has a single size to offer. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the 16 available ones are stretched when the button is painted. The layout code passes the result straight to button->setIcon, so the tool strip is where this shows.

The shapes are vector drawing commands, so nothing about them is tied to 16 pixels except the pixmap itself. I move the painting into a helper, DrawGlyph, which takes a side length and scales the painter by side / 16.0. GlyphIcon then collects pixmaps at 16, 24, 32, 48 and 64 pixels. The signature of GlyphIcon stays the same, so the callers need no change. Reading the screen's pixel ratio inside GlyphIcon would be the other route, but it would fix the icon to one screen, whereas a QIcon with several sizes can serve a window that moves between screens.

The order of the transformations matters for Glyph::Down. The scale is applied before the switch, so the later translate(0, 16) and scale(1, -1) still work in grid units. At side 32 the factor is 2: the tip at grid y = 2 is flipped to grid y = 14 and lands at pixel row 28, which is the right place in a pixmap 32 pixels high. The comment on the flip therefore stays true as long as it speaks of the grid, and I word it that way.

For a request of 32 x 32 at pixel ratio 1, the present icon returns a 16 x 16 pixmap, and the new one returns a pixmap drawn at 32 x 32. For 16 x 16 the factor is exactly 1, so the picture matches today's. A request for 20 pixels gets the 24-pixel drawing shrunk to 20. At side 24 the factor is 1.5, so odd grid coordinates fall on half pixels and antialiasing softens those edges, which is still better than stretching 16 pixels. One visible consequence is that a button whose iconSize is above 16 now shows a larger glyph. The tool strip probably uses the style's default icon size, but that should be checked in the layout code.

A test should pin down that availableSizes() holds the five sizes for each Glyph value, and that Up and Down at 32 pixels are still mirror images, since a wrong transformation order would push the Down arrow out of place. Comparing the 16-pixel picture with a known one would guard the unscaled case. The opening comment of the file speaks of 16-pixel tool glyphs, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures at run time with QPainter instead of loading image files: the icon
- * at several sizes, 16-pixel tool glyphs, a vertical gradient for the header and a title picture.
+ * and the tool glyphs at several sizes, a vertical gradient for the header and a title picture.
  * HeaderTitle combines the icon with text in the interface font. InterfaceFont picks a family from
  * those installed. InstallChineseTranslations attaches Qt's own translations to the application.
  */
@@ -64,14 +64,21 @@
     return icon;
 }
 
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// One tool glyph on a square pixmap of the given side. The shapes are given on a 16 x 16 grid.
+QPixmap DrawGlyph(Glyph glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit grid onto the pixmap. At side 16 the factor is 1, so one grid unit is one
+    // pixel there.
+    painter.scale(side / 16.0, side / 16.0);
     painter.setPen(Qt::NoPen);
     // Up and Down share one arrow path. For Down the painter is flipped: translate(0, 16) then
-    // scale(1, -1) maps y to 16 - y, so the tip at y = 2 lands at y = 14.
+    // scale(1, -1) maps the grid's y to 16 - y, so the tip at y = 2 lands at y = 14. Both come
+    // after the scale above and therefore count in grid units at every side.
     switch (glyph) {
         case Glyph::Add:
             painter.setBrush(QColor(0x2E, 0x8B, 0x3C));
@@ -102,7 +109,17 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    // 16 pixels is the plain size. The others serve scaled displays and larger buttons, because
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small.
+    for (const int side : {16, 24, 32, 48, 64}) icon.addPixmap(DrawGlyph(glyph, side));
+    return icon;
 }
 
 QPixmap HeaderBackground() {
